The catalogue program tests turn each line of the error list into an error code, and 0 is meant to say that the text checked clean. Today any line whose message is not recognised also gives 0. A check that reports something unexpected can therefore satisfy an expectation of a clean result. Only the pass line itself should count as clean. Any other line without a known code should fail the test and show its text, so that whoever reads the failure knows what was reported. The reading of report lines should have tests of its own.

The weakness is in `codeOfLine`. It tries each code from `script::kFirstErrorCode` to `script::kLastErrorCode` and returns the first one whose message, followed directly by `<<`, starts the line. When nothing matches, it returns 0. The pass line has no code, so it falls through to that 0, and a clean check reads as `{0}`. Every other unrecognised line falls through in the same way, so 0 really means "no known message" and not "passed".

This matters because the tests use `{0}` as the expectation for clean texts. The comment in `WrongUsesReportTheirCodes` says so: `{0}` means one line of no listed message, the pass line. The two halves of that sentence are not the same claim. `codes` makes it worse, because it calls `check` and drops the UTF-8 lines that `check` returns. The number is then all that the comparison sees, and a wrong line leaves no trace.

Two inputs show the difference. The line from `script::DllNotFoundLine()` is `<<DLL파일을 찾을 수 없습니다>>`. It starts with no error message, so the present function returns 0, and a list holding just that line compares equal to `{0}`. With the new lines it gives `kUnknownLine`, which is -1, and the comparison fails. The pass line `<<문법검사 합격>>` gives 0 both before and after, but afterwards it does so because it equals `script::SuccessLine()`, not because nothing else matched.

An event check probably never lists a library note, since those belong to user functions, so I do not claim that a test is passing wrongly at the moment. The more realistic danger is a change in how faults are rendered. If a space ever came between the message and the `<<`, a fault with code 19 would stop matching and read as 0. A text expected to be clean could then report a bad argument and still satisfy its expectation. A helper that decides whether tests pass should not fail in that direction.

I considered reading `system_.errors.diagnostics()` instead, where each entry carries its kind and code. That would avoid text matching, but it would also stop checking that the rendered line carries the message belonging to its code, which the present approach does as a side effect. It could also shift results if two codes shared one message, because the text search returns the lowest match. Keeping the search and tightening its fallback leaves every recognised fault with the code it gets now.

The pass line is compared in full, not by prefix. A line that merely begins like the pass line is not a clean result, and a prefix test would bring back a smaller form of the same problem. The comparison comes before the loop, which is safe because an exact match with the pass line needs no further search. 0 stays the value for a clean check, so the expectations already written as `{0}` keep their form and gain the stricter meaning. The unknown value is -1, which cannot collide with a real code because the codes start at 1.

An unknown value alone would make a poor failure message, since -1 says nothing about what the checker wrote. `codes` therefore also expects that each value differs from `kUnknownLine` and prints the line through `utf8` when it does not. I keep this in `codes` and not in `codeOfLine`, so that the function stays free of test assertions and can be called directly with lines that are supposed to be unknown.

Some comments have to follow the behaviour. The one above `codeOfLine` promises 0 for others, and the closing one explains that lines with no known message give 0; both become false. The remark on empty messages names the pass line as an example of a line starting with `<<`. That line now returns before the loop, so the notes on a function's library are the better example. The explanation of `{0}` in the wrong-use test also has to name the pass line alone.

The tests for the helper should pin both sides. For recognised lines I build reports with `script::ReportLine` for codes that the wrong uses already expect, such as `errBadArgument` and `errAssignmentType`, and ask for the same code back. This also ties the helper to the real rendering: if the separator changes, the test fails at the place where the cause lies.

For the other side, the pass line must give 0, and the lines for a missing function head, a missing library and a missing library function must give the unknown value. The near misses deserve cases too: an empty line, the pass line with one more character, and a bare error message without `<<`. These tests need no project or registered catalogue, so they are plain `TEST` cases under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -29,6 +29,10 @@
 constexpr int kMouseMove = 31;
 constexpr int kSelectCell = 40;
 constexpr int kTimer = 45;
+
+// What codeOfLine gives for a line that is neither the pass line nor a report of a known message.
+// The error codes start at 1 and 0 stands for the pass line, so it is mistaken for neither.
+constexpr int kUnknownLine = -1;
 
 // One object of the project: the window it sits on, its name and its class. Window and object
 // names are written in UTF-8 and converted to CP949 when added; the class name is passed
@@ -279,20 +283,24 @@
 )text"},
 };
 
-// The code of a report line: the code whose message the line starts with; 0 for others.
+// The code of a report line: the code whose message the line starts with; 0 for the pass line and
+// kUnknownLine for any other line.
 int codeOfLine(const std::string& line) {
+    // The pass line is compared in full; a clean check, whose only line it is, therefore reads
+    // as {0}.
+    if (line == script::SuccessLine())
+        return 0;
     // Tries every code from the first to the last; rfind at position 0 only tests for a prefix,
     // and the message must be followed directly by <<. Empty messages are skipped, since an empty
-    // message plus << would match any line starting with <<, such as the pass line. The lowest
-    // matching code wins.
+    // message plus << would match any line starting with <<, such as the notes on a function's
+    // library. The lowest matching code wins.
     for (int code = script::kFirstErrorCode; code <= script::kLastErrorCode; ++code) {
         const auto& message = script::ErrorMessage(code);
         if (!message.empty() && line.rfind(message + "<<", 0) == 0)
             return code;
     }
-    // Lines with no known message give 0; a clean check, whose only line is the pass line,
-    // therefore reads as {0}.
-    return 0;
+    // A line with no known message must not pass for a clean check.
+    return kUnknownLine;
 }
 
 class CataloguePrograms : public ::testing::Test {
@@ -364,8 +372,11 @@
         // the same text codeOfLine compares with script::ErrorMessage.
         check(window, object, event, text);
         std::vector<int> found;
-        for (const auto& line : system_.errors.lines())
+        for (const auto& line : system_.errors.lines()) {
             found.push_back(codeOfLine(line));
+            // The value alone does not tell what was reported, so the line itself is shown.
+            EXPECT_NE(found.back(), kUnknownLine) << utf8(line);
+        }
         return found;
     }
 
@@ -397,6 +408,31 @@
     // Built-ins without an owner are recorded as (global) and checked on their own.
     EXPECT_TRUE(usedClasses_.count("(global)"));
     EXPECT_EQ(missing, std::set<std::string>{});
+}
+
+// The reading of report lines, on which the expected codes below rest. It needs no project.
+TEST(CatalogueReportLines, ReportsReadAsTheirCodes) {
+    for (const int code : {script::errBadArgument, script::errNoResult, script::errUnknownMember,
+                           script::errAssignmentType}) {
+        const auto line = script::ReportLine(code, cp949("계산기"), cp949("계산버튼"), cp949("클릭"), 1);
+        EXPECT_EQ(codeOfLine(line), code) << utf8(line);
+    }
+}
+
+TEST(CatalogueReportLines, OnlyThePassLineReadsAsClean) {
+    EXPECT_EQ(codeOfLine(script::SuccessLine()), 0);
+    // The other lines without a code, then near misses: an empty line, the pass line with
+    // something after it, and a message that is not followed by <<.
+    const std::vector<std::string> others = {
+        script::NoFunctionHeadLine(),
+        script::DllNotFoundLine(),
+        script::DllFunctionMissingLine(),
+        "",
+        script::SuccessLine() + ".",
+        script::ErrorMessage(script::errBadArgument),
+    };
+    for (const auto& line : others)
+        EXPECT_EQ(codeOfLine(line), kUnknownLine) << utf8(line);
 }
 
 TEST_F(CataloguePrograms, WrongUsesReportTheirCodes) {
@@ -428,7 +464,7 @@
         {"삑소리내 삑소리내;", {8}},
     };
     // Every case is checked as the calculator button's click; the expected codes are compared in
-    // order, and {0} means one line of no listed message, the pass line.
+    // order, and {0} means that the pass line is the one line listed.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(codes("계산기", "계산버튼", kClicked, text), expected) << text;
 }
